The progress bar test that checks drawn fractions can pass when a bar paints nothing. An empty bar only has to lack the done colours, so a bare layer satisfies it, and the case for 1.7 can pass on pixels left by the case for 1.0. Make these cases fail unless the bar under test has really drawn its empty and done parts.

Done answers one question about a pixel: does it have no green, with red plus blue above 200? That suits the places where the done part is expected. Where it is not expected, the check only asks for false, and almost any other colour gives false. The cases for -0.5, 0.0 and not-a-number expect false at 10, 45, 55 and 95, so for them the test never establishes that a bar is on the layer at all. The class fills the layer with a window background of 10,10,10, whose green of 10 already makes Done false.

The order of the cases hides a second gap. The loop deletes each bar and places the next one at the same position on the same layer, and nothing in the loop wipes the image in between. The three empty cases follow each other, and 1.7 follows 1.0 with identical expectations. If the bar for 1.7 painted nothing, the red and blue pixels of the bar for 1.0 would probably still be there, and all four checks would pass.

I replace Done with ExpectPart, which reads the pixel once and checks two things: whether it is a done colour, and whether it equals the bar's fPulseColor exactly. The second must be the opposite of the first, so a pixel that is neither colour fails whichever part is expected. I compare with fPulseColor rather than a fixed interface colour, because the bar draws its background from that field and the check then does not depend on the moment of the pulse. The original done condition stays as it is, so that check is no looser. The failure message names the fraction, the position and the colour found, since the expectations now sit in a shared helper and its line number alone would not identify the case.

Pixel colours alone cannot separate a fresh bar from an equal one drawn before it, so I also order the cases so that neighbours differ in at least one of the four positions. Painting over the layer between cases would work too, but it adds drawing code to a test that only needs a different order. The fractions and their expected edges, including 13 for 0.125 and 51 for 0.506, stay the same.

For a bar at -0.5 that paints nothing on the fresh layer, the pixel at 10 is 10,10,10: today Done gives false and the case passes, while ExpectPart finds that it is not the pulse colour and fails. For a bar at 1.7 that paints nothing, the pixels now come from the case for 0.0, so all four positions hold the pulse colour where the done part is expected. The exact comparison relies on the background being flat along the middle row at these positions; that is probably so, as DrawProgressBar takes a single pulse colour.

@@ -34,11 +34,15 @@
         fBottom->RenderViews();
         return bar;
     }
-    // Whether the bar's pixel at x (its own coordinates) on its middle row is of the done part.
-    bool Done(int32_t x) const
+    // Checks the bar's pixel at x (its own coordinates) on its middle row: of the done part, or
+    // else exactly the pulse colour. The bare layer is neither, so it fails both ways.
+    void ExpectPart(const QV_ProgressBar* bar, int32_t x, bool done) const
     {
         const rgb_color pixel = Pixel(10 + x, 20);
-        return pixel.g == 0 && pixel.r + pixel.b > 200;
+        const bool isDone = pixel.g == 0 && pixel.r + pixel.b > 200;
+        EXPECT_EQ(isDone, done) << bar->fProgress << " at " << x << ": " << Describe(pixel);
+        EXPECT_EQ(SameColor(pixel, bar->fPulseColor), !done)
+            << bar->fProgress << " at " << x << ": " << Describe(pixel);
     }
 };
 
@@ -103,24 +107,26 @@
         int32_t edge;
         bool doneAt10, doneAt45, doneAt55, doneAt95;
     };
+    // The bars share one place on the layer. Each case looks different from the one before it,
+    // so that pixels left by the last bar cannot pass for the next.
     const Case cases[] = {
         { -0.5f, 0, false, false, false, false },
+        { 1.0f, 100, true, true, true, true },
         { 0.0f, 0, false, false, false, false },
+        { 1.7f, 100, true, true, true, true },
         { notANumber, 0, false, false, false, false },
         { 0.5f, 50, true, true, false, false },
         // 12.5 rounds away from zero.
         { 0.125f, 13, true, false, false, false },
         { 0.506f, 51, true, true, false, false },
-        { 1.0f, 100, true, true, true, true },
-        { 1.7f, 100, true, true, true, true },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StylePainter::ProgressEdge(QV_Rect(0, 0, 100, 19), c.progress), c.edge) << c.progress;
         QV_ProgressBar* bar = Place(c.progress);
-        EXPECT_EQ(Done(10), c.doneAt10) << c.progress;
-        EXPECT_EQ(Done(45), c.doneAt45) << c.progress;
-        EXPECT_EQ(Done(55), c.doneAt55) << c.progress;
-        EXPECT_EQ(Done(95), c.doneAt95) << c.progress;
+        ExpectPart(bar, 10, c.doneAt10);
+        ExpectPart(bar, 45, c.doneAt45);
+        ExpectPart(bar, 55, c.doneAt55);
+        ExpectPart(bar, 95, c.doneAt95);
         delete bar;
     }
 }
